MakeResourceBlock silently writes a wrong block when a resource does not fit the format. A name longer than 65534 bytes gets a stored size that has wrapped around, and offsets and sizes past 32 bits lose their upper bits. The result looks like a finished block, although its fields no longer describe its contents, so the mistake surfaces far from its cause. Such input should be refused with a std::length_error whose message says what is too large and what the limit is, and identifies the resource if its name or data is at fault. Blocks for resources that fit must stay the same.

The block stores a name's size as a 16-bit number and its offsets and sizes as 32-bit words, whereas the code computes all of them as size_t. The present lines get from one to the other with a plain static_cast. Nothing compares the value with the range of the field first, so a value that is too large is reduced modulo 65536 or modulo 2^32 and written as if it were correct.

The name size is the easier limit to reach. MakeInfoTable appends static_cast<uint16>(name.empty() ? 0 : name.size() + 1) and then the whole name. With a name of 70000 bytes, the full size is 70001 and the stored one is 4465. With a name of 65535 bytes, the sum is 65536 and the stored size is 0, which is the value that means an empty name with no bytes at all. In both cases all the bytes of the name still follow, so whoever reads the table by the stored sizes continues in the middle of the name.

The check sum does not help here. It is computed from the table as built, so it matches the wrong size as well as it would match a right one. A reader that trusts the check sum probably accepts the table and only then stumbles over ids and indexes that are really pieces of a name.

The 32-bit side has the same shape. If a resource carries exactly 4294967296 bytes of data, the word for its data size becomes 0, and the offset of the info table, which follows the data, is cut down to the offset where the data begins. The buffer itself has the full size, because block is sized with size_t, so the block contains everything while its index describes something else.

I want these inputs to stop the function instead. The return type is the vector itself, so there is no status to return, and the declaration is shared with callers that use the result directly, as ResourceReaderTest does. Returning an empty vector would keep the signature, but it would replace one silent failure with another and could not say which resource is at fault. An exception keeps the signature and carries a message. std::length_error fits, since each failure is a length beyond what the format can express. The function can already throw through its vector allocations, so callers do not gain a wholly new way to fail.

For the block I use one limit rather than a check at every cast. No offset in the block points past its end and no section is larger than the block, so if the total size fits in 32 bits, every offset and size inside it fits too. The resource count fits as well, because each resource takes an entry of several bytes in the index section. I therefore check while the layout is computed, and the casts that follow can stay as they are. A comment beside the index entries says why they are safe, since otherwise the next reader has to work that out again.

SectionEnd does this check. It takes an offset and a size and returns the offset behind the section, or throws if the section would pass kMaxBlockSize. It compares the size with kMaxBlockSize - offset instead of adding first, so the sum is formed only when it fits, which also matters where size_t has 32 bits. The subtraction itself cannot wrap, because each offset passed in is either kIndexSectionOffset or the result of an earlier call.

The data is added one resource at a time, so the first resource that crosses the limit is the one named in the message. That resource need not be the largest, as many moderate ones can add up. The message therefore gives both its size and the offset at which it would start, which shows whether this resource or the accumulated total is the problem. The price is that a description string is built for every resource even when all is well, which I accept next to copying the data.

The order of the checks matters too. The index section and the data are checked before MakeInfoTable runs, and the end of the info table before block is allocated. An oversized request is thus refused before the large buffer exists. It also means that the index which MakeInfoTable casts to 32 bits has already been bounded by the check on the index section.

For names, NameSize replaces the cast and throws when the length exceeds kMaxNameLength, which is 65534, one below the 16-bit maximum because of the NUL. The message gives the position in the input, the type and the id, but not the name, since that would put more than 65534 bytes into an error text. ResourceTypeName already exists for showing type codes in messages, so I use it. For the name of 70000 bytes on an ICON resource with id 5 at position 0, the text reads "resource 0 (type 'ICON', id 5): the name has 70000 bytes, the limit is 65534".

Truncating an overlong name to the limit would be the other obvious answer, but I reject it. A resource can probably be looked up by its name, so a shortened name would only move the failure to run time. Refusing the input leaves the decision to whoever wrote the resource.

For input that fits, the result does not change. A name of 65534 bytes still stores 65535, "ab" still stores 3 and an empty name still stores 0. The layout sums add up the same numbers, only with each data size added directly to the running offset instead of to a separate total first, so the block has the same size and the same offsets as before. What still has to be checked is whether the build tool that calls this function catches std::exception and prints what(). If it does not, the program still ends instead of writing a bad file, but the text may be less tidy.

A test should pin down the name limit on both sides: 65534 bytes produce a block from which the name reads back unchanged, and 65535 bytes throw std::length_error. It should put the overlong name on a resource other than the first and check that the message contains its position and id, so that a mix-up of indexes is noticed. The 32-bit limit needs about 4 GiB of data to reach through the public function, so I would not put that into the regular tests. That part rests on the single comparison in SectionEnd, which is short enough to verify by reading.

@@ -3,10 +3,17 @@
  * offsets first, has MakeInfoTable build the trailing table, then fills a single buffer of the
  * final size. The index entries, the data and the index numbers in the info table all follow the
  * order of the input vector, which is what ties the three together.
+ *
+ * The format stores the size of a name in 16 bits and all other sizes and offsets in 32 bits.
+ * Resources that do not fit are refused with a std::length_error, as a number cut to its field
+ * would give a block that looks complete but describes something else.
  */
 #include "ResourceBlock.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace BPrivate {
 
@@ -15,6 +22,44 @@
 size_t RoundUp(size_t value, size_t unit)
 {
 	return (value + unit - 1) / unit * unit;
+}
+
+// No offset points past the end of the block and no section is larger than it, so all of these
+// numbers fit into their 32-bit words when the size of the whole block does.
+constexpr size_t kMaxBlockSize = std::numeric_limits<uint32>::max();
+// The 16-bit size of a name counts the NUL as well.
+constexpr size_t kMaxNameLength = std::numeric_limits<uint16>::max() - 1;
+
+// Identifies the resource at position `index` in a message. Its name is left out, because that may
+// be the very thing that is too long.
+std::string DescribeResource(const Resource& resource, size_t index)
+{
+	return "resource " + std::to_string(index) + " (type '" + ResourceTypeName(resource.type)
+		+ "', id " + std::to_string(resource.id) + ")";
+}
+
+// The name size to store for the resource at position `index`.
+uint16 NameSize(const Resource& resource, size_t index)
+{
+	const size_t length = resource.name.size();
+	if (length > kMaxNameLength) {
+		throw std::length_error(DescribeResource(resource, index) + ": the name has "
+			+ std::to_string(length) + " bytes, the limit is " + std::to_string(kMaxNameLength));
+	}
+	return static_cast<uint16>(length == 0 ? 0 : length + 1);
+}
+
+// The offset just behind a section of `size` bytes at `offset`, where `offset` is itself at most
+// kMaxBlockSize. `section` is what the message calls the section.
+size_t SectionEnd(size_t offset, size_t size, const std::string& section)
+{
+	// Compared this way round, the sum is only formed when it fits.
+	if (size > kMaxBlockSize - offset) {
+		throw std::length_error(section + ": " + std::to_string(size) + " bytes at offset "
+			+ std::to_string(offset) + " exceed the limit of " + std::to_string(kMaxBlockSize)
+			+ " bytes for a resource block");
+	}
+	return offset + size;
 }
 
 // The types of `resources` in the order they first appear.
@@ -33,7 +78,7 @@
 
 // Records are grouped by type while the stored index stays the position in `resources`, so one
 // type's resources need not be adjacent: types A, B, A give a block for A with indexes 0 and 2,
-// then one for B with index 1.
+// then one for B with index 1. Throws std::length_error for a name that is too long.
 std::vector<uint8> MakeInfoTable(const std::vector<Resource>& resources)
 {
 	std::vector<uint8> table;
@@ -48,7 +93,7 @@
 			const std::string& name = resource.name;
 			// The size counts the NUL: "ab" stores 3 and three bytes, an empty name stores 0 and
 			// no bytes at all.
-			AppendLittle16(table, static_cast<uint16>(name.empty() ? 0 : name.size() + 1));
+			AppendLittle16(table, NameSize(resource, index));
 			if (!name.empty()) {
 				table.insert(table.end(), name.begin(), name.end());
 				table.push_back(0);
@@ -71,6 +116,8 @@
 
 } // namespace
 
+// Throws std::length_error when a name or the block as a whole is too large for the format. The
+// message tells which resource or section went past the limit.
 std::vector<uint8> MakeResourceBlock(const std::vector<Resource>& resources)
 {
 	const size_t count = resources.size();
@@ -78,17 +125,20 @@
 	// 118 take two.
 	const size_t indexSize =
 		RoundUp(kIndexSectionHeaderSize + count * kIndexEntrySize, kIndexSectionUnit);
-	const size_t adminSize = kIndexSectionOffset + indexSize;
-	const size_t dataOffset = adminSize + kUnknownSectionSize;
-	size_t dataSize = 0;
-	for (const Resource& resource : resources)
-		dataSize += resource.data.size();
-	const size_t infoOffset = dataOffset + dataSize;
+	const size_t adminSize = SectionEnd(kIndexSectionOffset, indexSize, "index section");
+	const size_t dataOffset = SectionEnd(adminSize, kUnknownSectionSize, "unknown section");
+	size_t infoOffset = dataOffset;
+	for (size_t index = 0; index < count; index++) {
+		const Resource& resource = resources[index];
+		infoOffset = SectionEnd(infoOffset, resource.data.size(),
+			"data of " + DescribeResource(resource, index));
+	}
 	const std::vector<uint8> info = MakeInfoTable(resources);
+	const size_t blockSize = SectionEnd(infoOffset, info.size(), "info table");
 
 	// Everything up to the data is pre-filled with the pattern, then the
 	// fields are written over it.
-	std::vector<uint8> block(infoOffset + info.size(), 0);
+	std::vector<uint8> block(blockSize, 0);
 	// dataOffset is a multiple of 4, so whole words cover this area exactly.
 	for (size_t word = 0; word < dataOffset / 4; word++)
 		PutWord(block, word, ResourceFillWord(word));
@@ -110,6 +160,8 @@
 
 	size_t entryWord = indexWord + kIndexSectionHeaderWords;
 	size_t dataAt = dataOffset;
+	// The block size is known to fit into 32 bits, so neither the casts below nor those above lose
+	// anything.
 	for (const Resource& resource : resources) {
 		PutWord(block, entryWord, static_cast<uint32>(dataAt));
 		PutWord(block, entryWord + 1, static_cast<uint32>(resource.data.size()));
